In the check-all test, a failing assertion on the number of total signals returns while the model still points at a local empty list, so teardown then works on a dead object. The test should report that failure cleanly, without undefined behaviour during cleanup.

The check-all test declares `none` as a local list, gives its address to the model and only returns the model to `files` in its last statement. Between the two stands `ASSERT_EQ(total.size(), 3)`, and a failed ASSERT returns from the test body at once. The last statement is then skipped, `none` is destroyed, and the model keeps a pointer to it. The model's destructor clears state and progress on every entry of the list it holds, so TearDown makes it read a dead object. That is undefined behaviour exactly when the test has something to report, and a crash there would also keep the remaining tests from running.

Take a model that emits only two totals for the three calls. Under the present lines the assertion fails, the test returns, and the destructor walks whatever is left of `none` on the stack. With the empty list held by the fixture, the same two signals give the same assertion failure, but the destructor finds a live list of size 0 and has nothing to clear. With the expected three signals, the totals are still compared with 3.5, 0 and 0.

I could move the call that restores `files` above the assertion, but that only protects this one order of statements, and an ASSERT added earlier later on would bring the problem back. The fixture already solves the same problem for `files` by declaring it before the model, so that it is destroyed afterwards. A second list beside it follows that rule and makes the restoring call unnecessary. The comment there has to cover both lists and say why a local of a test body does not qualify.

One effect is intended: the model now still holds the empty list when it is destroyed, so this test also runs the destructor on a list without records. That should be harmless, since there is no entry to write to. No expectation changes, and the assertion on the signal count stays as the guard for the indexed reads after it.

@@ -69,8 +69,11 @@
         return s;
     }
 
-    // Declared before the model so that it is destroyed after it, even if TearDown did not reset
-    // the pointers.
+    // Both lists are declared before the model so that they are destroyed after it, even if
+    // TearDown did not reset the pointers. A test gives the model one of these and no local list:
+    // the model's destructor writes into its list, and a local is gone before TearDown, also when
+    // a failed ASSERT leaves the test early.
+    QList<_recfile_info_t> noFiles;  // stays empty
     QList<_recfile_info_t> files;
     std::unique_ptr<Model> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -192,8 +195,7 @@
     model->headerViewStateToTable(0);
     EXPECT_EQ(states(), (QList<int>{0, 0, 0}));
     EXPECT_TRUE(model->getChkFileLs().isEmpty());
-    QList<_recfile_info_t> none;
-    model->setRecfileInfo(&none);
+    model->setRecfileInfo(&noFiles);
     model->headerViewStateToTable(2);
     // An empty list still reports a total of 0, hence three signals for three calls.
     ASSERT_EQ(total.size(), 3);
@@ -202,9 +204,8 @@
     EXPECT_DOUBLE_EQ(total[2].at(0).toDouble(), 0);
     // The change came from the header, so it is not reported back to it.
     EXPECT_TRUE(header.isEmpty());
-    // The local list dies at the end of this test, before TearDown destroys the model, which would
-    // then clear records in a dead list.
-    model->setRecfileInfo(&files);
+    // The model keeps the empty list until TearDown, so its destructor also runs on a list without
+    // records.
 }
 
 TEST_F(DownloadFileModel, DestructionClearsStatesAndProgressOfThePagesList)
